A measurement file can be opened from the Load dialog or named on the command line, but dragging one from a file manager onto the main window does nothing useful. The window refuses it, and a text field may take the file's address as text. Dropping a single local file anywhere on the window, text fields included, should load it as Load would, at the times when the Load button can be used and no dialog is open. While the drag is over the window, the status bar should name the file, and the Load button's tooltip should mention dropping. Dragging text into the fields must keep working.

The window takes input through buttons, menu actions and text fields, and none of the wiring in `WireHandlers` deals with drags. The end of that function installs an event filter on four range fields and connects their Enter key, and `eventFilter` reacts to `FocusOut` alone. A file dragged over the chart therefore finds no widget that accepts it, and the desktop shows the refusing cursor.

The text fields are worse than a plain refusal. A `QLineEdit` accepts any drag that carries plain text, and many file managers send a file's address as plain text beside the URL list. If `edFmin` holds 10600 and somebody releases `/home/user/mereni.dbf` over it, the field can end up with `file:///home/user/mereni.dbf` inserted into the number. When the focus then moves to another control, `NastavMeritka` runs on a text that is no frequency.

The loading itself already exists. The session has `LoadFile`, which takes a path without a dialog, and the program uses it for a file named on the command line. It reports a missing or refused file itself and changes nothing in that case. What the window lacks is a way to get from a drop to that call, so I need no second loading path and no new message for bad files.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. `eventFilter` is already declared and already sees events before the fields do, and that is precisely what the fields need here. I make the window accept drops, let the window filter itself, and install the same filter on the `QLineEdit` children of `Panel3`. Qt moves a filter that is installed twice on one object, so the four range fields still call it once.

Widening the filter has a consequence for the `FocusOut` branch. Today each watched object is a range field, so the branch need not ask which one lost the focus. With `edJmeno`, `edFstep`, `edFreq`, `edAdc` and the window itself watched as well, leaving any of them would apply the range. I therefore compare `watched` with `edFmin`, `edFmax`, `edMaxdb` and `edMindb` first. Leaving `edFstep`, for example, applies nothing now and applies nothing afterwards, while leaving `edFmin` still calls `NastavMeritka` under the same focus reasons.

What counts as a file needs a strict rule, which goes into a small helper, `DraggedFile`. It wants exactly one URL, that URL must be local, and the path must not be a folder. Two files dropped together give no answer, because picking the first one would be a guess. A drag that carries only text has no URLs, so the helper returns nothing, the filter falls through, and the field handles the text as it does today.

The drop action deserves care. A file manager may propose a move, and a source whose move is accepted is entitled to delete the original file afterwards. Loading only reads, so the filter sets `Qt::CopyAction` instead of accepting the proposed action. The helper also requires the source to allow a copy, since otherwise that setting could not take effect.

A drop should be possible when the Load button is, and not otherwise. The simplest truthful source for that is `btnLoad->isEnabled()`, which the window probably switches off while a sweep is running. I add `writing_`, because a file write in progress should also hold off a load, and I require that no modal widget is active, because an open box already blocks the button. When these conditions fail, the filter ignores the event and still returns true, so a field underneath does not take the address as text.

The load must not run inside the drop event. `LoadFile` may open an error box, and that box would keep the drop unanswered, which can leave the file manager waiting until the box is dismissed. I schedule the load with `QTimer::singleShot(0, this, ...)`, so the drop is finished first. Because `this` is the context object, a window destroyed in between cancels the load.

That short delay means the conditions can change before the load starts, for instance if a queued click on Start is handled first. The `canLoad` lambda is therefore copied into the deferred call and asked again there. If it now says no, the drop has no effect, which is better than loading into a running sweep. The call goes through `RunHandler`, so an exception is shown like that of any other handler and does not cross Qt's event dispatch.

For feedback I use the temporary message of `StatusBar1` and leave the text of the status panels alone. `showMessage` covers the ordinary widgets of a status bar, and `clearMessage` brings them back with whatever text they hold by then, so nothing has to be saved and restored. The message is cleared when the drag leaves, when a file is dropped, and when a move is refused. I show it only for an accepted drag, since Qt does not reliably deliver a leave event to a widget that refused the drag on entry.

File names can be long, so the name is shortened in the middle to half the width of the status bar, which keeps the suffix readable. With `mereni.dbf` the bar reads "Release to load mereni.dbf". The feature is also invisible until someone tries it, so `btnLoad` gets a tooltip that says a file can be dropped on the window.

Taking the two cases through the new code: `mereni.dbf` over the chart goes to the window, is accepted as a copy, and is loaded just after the release. The same file over `edFmin` is caught by the filter before the field sees it, so 10600 stays until `LoadFile` puts the file's own first frequency there. The text `10650` dragged onto `edFmin` has no URL and goes to the field unchanged.

A test should send a drag entry followed by a drop, both over the window and over a field, then let the event loop run and compare the range with the file. It should also check that the action is a copy when a move is proposed, that two files and a folder load nothing, and that a disabled Load button makes the drag refused. One more check is worth having: leaving `edFstep` must not apply the range, since that is where the wider filter could go wrong unnoticed.

@@ -4,7 +4,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -13,11 +15,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -93,6 +97,24 @@
   const int left = std::max(room.left(), std::min(wanted.left(), room.right() + 1 - size.width()));
   const int top = std::max(room.top(), std::min(wanted.top(), room.bottom() + 1 - size.height()));
   return QRect(QPoint(left, top), size);
+}
+
+// The path of the file a drag brings: exactly one local file, which its source lets be copied. Nothing for text,
+// for several files (which of them to load would be a guess), for a folder and for a file of another machine.
+std::optional<QString> DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (QFileInfo(path).isDir()) return std::nullopt;
+  return path;
+}
+
+// The status bar's text while a file is held over the window. A long name is shortened in its middle, so that its
+// suffix stays readable.
+QString DropHint(const QString& path, const QStatusBar& bar) {
+  const QString name = QFileInfo(path).fileName();
+  return "Release to load " + bar.fontMetrics().elidedText(name, Qt::ElideMiddle, bar.width() / 2);
 }
 
 }  // namespace
@@ -185,6 +207,7 @@
   btnStart = MakeButton(Panel3, "btnStart", "Start", 88, 48, 49);
   btnReset = MakeButton(Panel3, "btnReset", "Reset", 56, 80, 49);
   btnLoad = MakeButton(Panel3, "btnLoad", "Load", 24, 112, 49);
+  btnLoad->setToolTip("Loads a measurement file; a file can also be dropped on the window");
   btnSave = MakeButton(Panel3, "btnSave", "Save", 88, 112, 49);
   btnPrint = MakeButton(Panel3, "btnPrint", "Print", 56, 144, 49);
   lblFmin = MakeLabel(Panel3, "lblFmin", "Fmin", 24, 216, 22);
@@ -274,6 +297,11 @@
     // Enter applies the range as leaving the field does.
     connect(edit, &QLineEdit::returnPressed, this, [this] { RunHandler([this] { NastavMeritka(); }); });
   }
+  // A measurement file dropped on the window is loaded. The text fields take drops of their own, so the filter
+  // watches each of them beside the window: a file dropped on a field could leave its address there as text.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  for (QLineEdit* edit : Panel3->findChildren<QLineEdit*>()) edit->installEventFilter(this);
 }
 
 // Start-up, after the components: settings, fields, flags, status, port, dialog folder, range.
@@ -594,13 +622,46 @@
   QMainWindow::changeEvent(event);
 }
 
+// Watches the window and its text fields: the range fields for the focus leaving them, all of them for a file dropped.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
+  const QEvent::Type type = event->type();
+  const bool rangeField = watched == edFmin || watched == edFmax || watched == edMaxdb || watched == edMindb;
+  if (rangeField && type == QEvent::FocusOut) {
     // Only a move of the focus to another control leaves the field; a box or menu taking it does not.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
       RunHandler([this] { NastavMeritka(); });
   }
+  if (type == QEvent::DragLeave) StatusBar1->clearMessage();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Anything but a file goes on to the widget: text dragged into a field is the field's own.
+    if (const std::optional<QString> file = DraggedFile(*drag)) {
+      // A drop loads when the Load button would: not while it is disabled, during a write or behind an open box.
+      const auto canLoad = [this] {
+        return btnLoad->isEnabled() && !writing_ && QApplication::activeModalWidget() == nullptr;
+      };
+      if (!canLoad()) {
+        StatusBar1->clearMessage();
+        drag->ignore();
+        return true;
+      }
+      // A copy, whatever the source proposes: after a move it might delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type != QEvent::Drop) {
+        // Covers the status panels until it is cleared; they keep their texts.
+        StatusBar1->showMessage(DropHint(*file, *StatusBar1));
+        return true;
+      }
+      StatusBar1->clearMessage();
+      // Loaded from the event loop, once the drop is done: an error box would keep the file's source waiting.
+      QTimer::singleShot(0, this, [this, canLoad, path = file->toStdString()] {
+        if (canLoad()) RunHandler([&] { session_.LoadFile(path); });
+      });
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
